Loading Nemotron models from a local folder works only when that folder is itself one model set. Someone who has a copy of the repository with its chunk-size folders side by side, or who passes the models root that downloads go into, must work out the right sub-folder, although the manager already knows the requested chunk size. Let the local load accept such a parent folder and use the set for the requested size, or the 2240 ms set when no size was requested. A folder that directly holds any required model file must load exactly as it does today.

The manager has two ways to load. The downloading overload turns `requestedChunkSize_` into a repository, falls back to `NemotronChunkSize::ms2240` when no size was requested, and loads from `base / folderName(repository)`. The local overload passes `from` straight to `loadFromFolder`, and its comment says that the requested chunk size plays no part. A caller who constructs the manager with a size and then points it at a folder on disk therefore gets no use out of that size.

That matters because the sets are published side by side. `NemotronChunkSize.hpp` declares `subdirectory`, which names the repository's own sub-path as `nemotron_coreml_`, the milliseconds and `ms`. A full copy of the repository on disk therefore has one folder per chunk size. The models root has a similar shape, because downloads land under `folderName`. In both cases the folder a person naturally passes is the parent, and the parent has no encoder of its own.

Take a manager built with `ms560` and a folder `models` that contains only `nemotron_coreml_560ms` and `nemotron_coreml_1120ms`. Today `loadFromFolder` receives `models` and has to fail, since none of the required files is directly there. With the new behaviour the path resolves to `models/nemotron_coreml_560ms` and that set is loaded. If the caller passes `models/nemotron_coreml_560ms` directly, the path is used unchanged, both now and afterwards.

The main constraint is not to disturb calls that work. I look at the passed folder first and search below it only when it holds none of the four required entries: the encoder, the decoder, the joint model and the tokenizer. I deliberately ask for any of them and not for all of them. A folder with a decoder but no encoder is a damaged model set, not a parent of several sets, so it should still fail on its own missing file instead of silently switching to another folder. A folder with none of the four cannot load today, so the search can only change calls that already fail.

The list of required names already exists as a static set inside the downloading overload. I move it to the anonymous namespace as `requiredFiles`, so that the download and the folder test share one definition. If the two lists were separate, a later change to the required files could leave the folder test out of date. The comment about `metadata.json` and `decoder_joint.mlmodelc` moves with the set, because those files stay optional and their presence alone should not make a folder count as a model set.

The 2240 ms fallback gets the same treatment. Both overloads need to agree on what an absent request means, so I name it `fallbackChunkSize` and use it in both. Without a request, a parent folder that holds only the 560 ms set is still not accepted. I could pick whichever set happens to be present, but then the latency would depend on the folder's contents, and the outcome would be unclear when two sets are there. Looking for one definite size is predictable, and it matches what the downloading overload does.

Below the parent I try two names in a fixed order: `subdirectory(size)` for a copy of the repository, then `folderName(repo(size))` for the models root. The second is the same expression the downloading overload uses to find its folder, so a set downloaded earlier can be loaded again from the root without the hub. When neither candidate holds a required file, the function returns the original path. The load then fails for the folder the caller named, as it does now, and I need no new error kind or message.

I considered putting the search inside `loadFromFolder`, but the downloading overload also calls it, with a folder it has already resolved. A search there could hide an incomplete download by finding something further down. Resolving the path in the local overload keeps the hub's load callback exactly as it is. It also needs no new member, which suits a change limited to this source file, because `requestedChunkSize_` is already available there.

Two comments become false and have to change with the behaviour. The constructor's comment says the requested size only selects a repository, and the local overload's comment says the size plays no part. The sizes used for decoding still come from `config_`, so the requested size chooses a folder and does not override what that folder's metadata says. The folder test needs `std::any_of`, so I include `<algorithm>`, and I include `<set>` because the shared list now names that type at file level.

A test should place the small model set in a sub-folder named `nemotron_coreml_560ms`, load the parent with `ms560`, and check that `config()` reflects that set's metadata. A second case should use the `folderName` layout, and a third should request no size with a 2240 ms folder present. I would also pin down that a parent lacking the requested size still throws, and that a folder with its own model files wins even when a matching sub-folder exists beneath it. The existing tests that load `folder.path()` with `ms560` probably keep their model files at the top level, so they should follow the unchanged path.

@@ -9,7 +9,9 @@
  */
 #include "Sonavox/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronAsrManager.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <set>
 
 #include "Sonavox/ASR/Parakeet/ASRError.hpp"
 #include "Sonavox/ASR/Parakeet/Streaming/EncoderCacheManager.hpp"
@@ -33,6 +35,35 @@
 // With maxMelFeatures this bounds the mel input to 4096 * 2^20 = 2^32 values, well within the
 // 64-bit index arithmetic used on those arrays.
 constexpr std::int64_t maxChunkMelFrames = 1 << 20;
+
+// The chunk size both loading overloads look for when the caller requested none.
+constexpr NemotronChunkSize fallbackChunkSize = NemotronChunkSize::ms2240;
+
+// What every model folder has to hold. metadata.json and decoder_joint.mlmodelc are not listed
+// because loadFromFolder treats both as optional and tests for them itself.
+const std::set<std::string>& requiredFiles() {
+    static const std::set<std::string> files{"encoder/encoder_int8.mlmodelc", "decoder.mlmodelc", "joint.mlmodelc",
+                                             "tokenizer.json"};
+    return files;
+}
+
+// One required file is enough: an incomplete model folder still counts as one, so that loading it
+// reports what it lacks.
+bool holdsModelFiles(const fs::path& folder) {
+    return std::any_of(requiredFiles().begin(), requiredFiles().end(),
+                       [&](const std::string& file) { return fs::exists(folder / file); });
+}
+
+// The folder to load for `from`: itself when it holds model files, else the folder of `size` below
+// it, named as in the hub repository or as in the models root. When neither is there `from` comes
+// back, and loading it fails on the path the caller gave.
+fs::path modelFolder(const fs::path& from, NemotronChunkSize size) {
+    if (holdsModelFiles(from)) return from;
+    for (const fs::path& candidate : {from / subdirectory(size), from / folderName(repo(size))}) {
+        if (holdsModelFiles(candidate)) return candidate;
+    }
+    return from;
+}
 
 // Runs before the metadata is stored in config_, so a refused file throws and leaves the previous
 // configuration in place. Later code relies on these ranges without checking them again.
@@ -60,8 +91,9 @@
 
 }  // namespace
 
-// The requested chunk size only selects which repository the downloading overload fetches; the
-// sizes used for decoding come from config_. Without a configuration the models run on the CPU and
+// The requested chunk size selects which repository the downloading overload fetches, and which
+// model set is loaded from a local folder that holds several; the sizes used for decoding come
+// from config_. Without a configuration the models run on the CPU and
 // the Neural Engine.
 StreamingNemotronAsrManager::StreamingNemotronAsrManager(std::optional<platform::coreml::MLModelConfiguration> configuration,
                                                          std::optional<NemotronChunkSize> requestedChunkSize)
@@ -102,25 +134,22 @@
             mlConfiguration_ = *configuration;
         }
         const fs::path base = to.value_or(MLModelConfigurationUtils::defaultModelsDirectory());
-        const Repo repository = repo(requestedChunkSize_.value_or(NemotronChunkSize::ms2240));
+        const Repo repository = repo(requestedChunkSize_.value_or(fallbackChunkSize));
         // Has to name the same folder the hub fills for this repository under base, because the
         // load callback below reads from it.
         const fs::path folder = base / folderName(repository);
-        // metadata.json and decoder_joint.mlmodelc are not listed because loadFromFolder treats
-        // both as optional and tests for them itself.
-        static const std::set<std::string> required{"encoder/encoder_int8.mlmodelc", "decoder.mlmodelc",
-                                                    "joint.mlmodelc", "tokenizer.json"};
-        ModelHub::loadWithRecovery(repository, base, required, std::nullopt, DownloadConfig{}, progressHandler, [&] {
+        ModelHub::loadWithRecovery(repository, base, requiredFiles(), std::nullopt, DownloadConfig{}, progressHandler, [&] {
             loadFromFolder(folder);
             return true;
         });
     });
 }
 
-// Loads a folder that is already on disk, with the stored configuration and without the hub; the
-// requested chunk size plays no part.
+// Loads a folder that is already on disk, with the stored configuration and without the hub. The
+// folder may be a model set itself or the parent of several; only for a parent does the requested
+// chunk size matter, by choosing the set.
 void StreamingNemotronAsrManager::loadModels(const fs::path& from) {
-    serializer_.run([&] { loadFromFolder(from); });
+    serializer_.run([&] { loadFromFolder(modelFolder(from, requestedChunkSize_.value_or(fallbackChunkSize))); });
 }
 
 std::shared_ptr<const platform::coreml::MLModel> StreamingNemotronAsrManager::loadModel(
